After a first SIGINT or SIGTERM, the process can stay alive indefinitely if the GUI thread is blocked, the cancelled exchange does not return, or the end-of-session request hangs past its limit. Only a second signal ends it then. A signal that arrives just before the event loop stops is dropped, and the process exits as if none had come.

Give each stage of the ending a time limit. When one runs out, name the signal and the overrun stage on standard error, remove the registered temporary files and exit with status 1. A signal still pending when watching stops must end the process likewise, without contacting the server. A lengthened end-of-session limit must still be respected.

The first signal is handled in two halves. `HandleSignal` stores the signal in `ReceivedSignal`, writes one byte into `SignalPipe[1]` and returns. Everything after that depends on the GUI thread: the notifier has to fire, `readSignal` has to run, any waiting exchange has to return, and then `end` can send the end-of-session request. The handler ends the process itself only if nothing is watching, if an earlier signal was already stored, or if the write fails.

The weakness is that a successful write is treated as if the ending were certain. Take SIGTERM arriving while the GUI thread is stuck in a blocking call. `Watching` is true, `ReceivedSignal.exchange(signal)` returns 0 and the write returns 1, so the condition is false and the handler returns. If the blocking call never finishes, nobody reads the byte. No line appears and the process lives on until a second signal arrives.

The later stages have the same problem. The comment on `RETRY_INTERVAL` says that the ending keeps looking whether the cancelled exchange has returned, but nothing there says when to give up. The end-of-session request has its own limit, which is 2000 ms by default. That limit is enforced by the code making the request, so it probably does not help if the thread blocks somewhere that never checks it.

A related gap is in the destructor, which only sets `Watching` to false. Suppose SIGINT is written to the pipe during the last turn of the event loop. The handler has already returned, no loop is left to read the byte, and the destructor does not look at `ReceivedSignal`. The process then finishes as if no signal had come, although the class promises exit status 1 and a line naming the signal.

The limit has to come from outside the event loop. A `QTimer` would be the natural tool in this class, but it fires from the very loop that may be blocked, so it would fail exactly when it is needed. A watchdog thread would work, but it would have to be started, woken from a signal handler and shut down again, which is a lot of machinery for a single deadline.

`alarm` fits better. POSIX lists both `alarm` and `sigaction` as safe inside a signal handler, so the first signal can set the deadline itself, before the GUI thread does anything. `alarm` only counts whole seconds, which is fine for a last resort. I install the SIGALRM action when the first stage begins and not at start-up, so SIGALRM keeps its usual behaviour for as long as no ending is under way.

I split the ending into three stages, `TakingUp`, `WaitingForExchange` and `EndingSession`, and `EnterStep` records the stage and sets its alarm. The event loop gets 10 seconds to read the signal, because a busy GUI thread may still recover and end the session properly. A cancelled exchange gets 5 seconds to return. Separate stages also let the message say what was stuck, which one overall deadline could not do.

The third stage must follow `EndOfSessionLimit`, because `setEndOfSessionLimit` exists so that tests can lengthen it. I therefore add a margin of 3 seconds to the current value. With the default, 2000 ms plus 3 s gives 5000 ms and `alarm(5)`. With a limit of 2500 ms the sum is 5500 ms, which `std::chrono::ceil` rounds up to `alarm(6)`. The request's own limit thus runs out first, and the alarm matters only if the request fails to return after that.

The order inside `HandleSignal` matters. The signal may be delivered on a thread other than the GUI thread, and once the byte is in the pipe the GUI thread can go straight through to `end`. If the handler set its 10-second alarm after the write, it could replace the alarm of a later stage and cut a lengthened request short. So the condition has to be split: check for the immediate ending first, then enter `TakingUp`, and write the byte last. A failed write still ends the process at once, as it does today.

`HandleDeadline` may only do what is safe in a signal handler, so it uses `WriteLine` and `RemoveTemporaryFilesAndExit`, as the second signal does. In the first two stages the line naming the signal has not been written yet, so it writes that line before the overrun message. In `EndingSession`, `end` has already written it, and only the overrun message follows. In the blocked SIGTERM example, standard error gets the SIGTERM line and the take-up message after about 10 seconds, and the process exits with status 1.

In the destructor I clear `Watching` first and only then look at `ReceivedSignal`. A signal that arrives on this thread after the store finds nobody watching and ends the process from the handler. One that arrived before it is found by the check. A handler running on another thread could read `Watching` just before the store and slip past the check, but it has then set the 10-second alarm, which still applies if the process lives that long. In the late SIGINT example, the present code goes on with a normal exit, while the new code writes the SIGINT line and exits with status 1. I send no end-of-session request there, because an exchange may need an event loop that is already gone.

`Held` needs SIGALRM in its set too. It exists so that a file created and then registered through `removeAtEnd` is not left behind by a signal that comes in between. The deadline is now another signal that ends the process, so without this a file created during a pending ending could be orphaned. Since `Held` restores the whole previous mask, adding SIGALRM needs no change to its destructor.

Installing a handler now happens in two places, so I move the `sigaction` set-up into `InstallAction` and let `installHandler` call it with `HandleSignal`. The flags and the empty mask stay the same, and so does the result, which `main` checks for both signals. There is one real cost: a GUI thread that stays busy for more than 10 seconds is now ended without the end-of-session request, so its session stays open at the server. I accept that, because today such a process might never end at all.

The tests should run in a child process, since every path ends in `_exit`. One should block the GUI thread, send a single SIGTERM, and expect status 1, both lines and no temporary file. Another should hold the server with a lengthened limit and check that the process is still alive after the default 5 seconds. A third should raise SIGINT after the loop has stopped but before the `SignalEnding` object is destroyed, and expect status 1. A second signal during any stage should still end the process at once.

@@ -41,6 +41,24 @@
 
 std::chrono::milliseconds EndOfSessionLimit = SignalEnding::END_OF_SESSION_LIMIT;
 
+// The steps that the first signal takes the ending through. Each has a deadline, kept by the system's alarm: the
+// event loop cannot keep it, since it may be what has stopped.
+enum class EndingStep
+{
+    TakingUp, // the event loop has still to read the signal from the pipe
+    WaitingForExchange, // an exchange that waited has still to return to its caller
+    EndingSession, // the end-of-session request, when a session is open
+};
+std::atomic<EndingStep> Step = EndingStep::TakingUp;
+static_assert(std::atomic<EndingStep>::is_always_lock_free, "the signal handler reads it");
+
+// Long enough for a busy GUI thread to come back to its event loop, so that the session is still ended properly.
+constexpr std::chrono::seconds TAKE_UP_LIMIT { 10 };
+// A cancelled exchange returns soon, and so does one that its caller starts next.
+constexpr std::chrono::seconds EXCHANGE_LIMIT { 5 };
+// Beyond the request's own limit, which should run out first.
+constexpr std::chrono::seconds REQUEST_MARGIN { 3 };
+
 // How often the ending looks again whether the exchange it cancelled has returned, and cancels one that began
 // meanwhile.
 constexpr std::chrono::milliseconds RETRY_INTERVAL { 10 };
@@ -74,13 +92,73 @@
     ::_exit(1);
 }
 
+[[noreturn]] void EndNow(int signal)
+{
+    WriteLine(Line(signal));
+    RemoveTemporaryFilesAndExit();
+}
+
+const char* OverrunLine(EndingStep step)
+{
+    switch (step) {
+    case EndingStep::TakingUp:
+        return "The event loop did not take up the signal in time!\n";
+    case EndingStep::WaitingForExchange:
+        return "The cancelled exchange did not return in time!\n";
+    case EndingStep::EndingSession:
+        return "The end-of-session request did not return in time!\n";
+    }
+    return "The ending did not finish in time!\n";
+}
+
+// Safe in a signal handler, as sigaction itself is.
+bool InstallAction(int signal, void (*handler)(int))
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// The alarm of a step that took too long: the process ends as on a second signal.
+extern "C" void HandleDeadline(int)
+{
+    const EndingStep step = Step;
+    if (step != EndingStep::EndingSession) {
+        // The last step has written this line already.
+        WriteLine(Line(ReceivedSignal));
+    }
+    WriteLine(OverrunLine(step));
+    RemoveTemporaryFilesAndExit();
+}
+
+// Begins a step of the ending; its deadline takes the place of the one before. Safe in a signal handler. SIGALRM is
+// taken over only here, so that it keeps its meaning while no ending is under way.
+void EnterStep(EndingStep step, std::chrono::milliseconds limit)
+{
+    Step = step;
+    if (InstallAction(SIGALRM, HandleDeadline)) {
+        // The alarm counts whole seconds, and 0 would switch it off.
+        const std::chrono::seconds seconds
+            = std::max(std::chrono::ceil<std::chrono::seconds>(limit), std::chrono::seconds { 1 });
+        ::alarm(static_cast<unsigned int>(seconds.count()));
+    }
+}
+
 extern "C" void HandleSignal(int signal)
 {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
-    if (!Watching || ReceivedSignal.exchange(signal) != 0 || ::write(SignalPipe[1], &byte, 1) != 1) {
-        WriteLine(Line(signal));
-        RemoveTemporaryFilesAndExit();
+    if (!Watching || ReceivedSignal.exchange(signal) != 0) {
+        EndNow(signal);
+    }
+    // Before the write: once the byte is in the pipe, the GUI thread may already set the deadline of a later step.
+    EnterStep(EndingStep::TakingUp, TAKE_UP_LIMIT);
+    if (::write(SignalPipe[1], &byte, 1) != 1) {
+        EndNow(signal);
     }
     errno = savedErrno;
 }
@@ -109,6 +187,12 @@
 SignalEnding::~SignalEnding()
 {
     Watching = false;
+    // A signal that the event loop did not get to act on still ends the process. The server is not asked any more:
+    // the event loop that an exchange may need is gone.
+    const int signal = ReceivedSignal;
+    if (signal != 0) {
+        EndNow(signal);
+    }
 }
 
 bool SignalEnding::installHandler(int signal)
@@ -120,13 +204,7 @@
         }
         SignalPipe = { ends[0], ends[1] };
     }
-    struct sigaction action
-    {
-    };
-    action.sa_handler = HandleSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(signal, &action, nullptr) == 0;
+    return InstallAction(signal, HandleSignal);
 }
 
 bool SignalEnding::removeAtEnd(const QString& path)
@@ -154,6 +232,8 @@
     sigemptyset(&ending);
     sigaddset(&ending, SIGINT);
     sigaddset(&ending, SIGTERM);
+    // The deadline of an ending under way ends the process too.
+    sigaddset(&ending, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &ending, &m_previous);
 }
 
@@ -174,6 +254,8 @@
         return;
     }
     m_notifier->setEnabled(false);
+    // The event loop runs; from here on only an exchange that does not return can hold the ending up.
+    EnterStep(EndingStep::WaitingForExchange, EXCHANGE_LIMIT);
     endWhenIdle(byte);
 }
 
@@ -191,6 +273,8 @@
 void SignalEnding::end(int signal)
 {
     WriteLine(Line(signal));
+    // The request keeps to its own limit; the deadline is for one that does not return even then.
+    EnterStep(EndingStep::EndingSession, EndOfSessionLimit + REQUEST_MARGIN);
     if (SessionIsOpen()) {
         try {
             const std::string empty;
